The malformed-row test that runs the operations over a list of words never calls AcceptsWord, AcceptedCuts or AnalyseSentence. Callers that want a verdict or values instead of text depend on these, so bad lexicon rows should be shown to leave their answers sound too.

For each word, the test calls CheckWord with both ending heads, then DescribeWord and SyntaxTags. After the word loop it calls CheckSentence with kinds 1 and 2. These operations report as text or as a plain verdict. TGeorgian also offers AcceptsWord, which gives the verdict of CheckWord without collecting the analysis lines and stops at the first analysis. AcceptedCuts returns the pieces of each accepted cut, and AnalyseSentence returns what CheckSentence reports as values. They probably share much code with their text counterparts, but a malformed row could still upset the part that differs.

AcceptsWord fits in the same loop over head as CheckWord. It makes the same choice of ending head, so DescribeWord and SyntaxTags still run after a call with head 1. I only require that it does not throw. Comparing it with CheckWord is tempting, but this test also runs on unsorted sections, where I would first have to check that both take the same lookup path.

The other two return structure, so I can ask for more than the absence of an exception. The pieces of a cut view the word, and the words here are plain letters, so preverb, prefix, root and ending must join to the word again. For "saxlis", the present lines only show that the calls return. With the new check, a nominal cut with root "saxl" and ending "is" joins to "saxlis", while a cut whose ending came back as "s" would give "saxls" and fail. A word with no accepted cut, probably the empty text, simply has nothing to compare.

For "deda wers saxlis karis o", the present lines discard the report of CheckSentence. The new lines require Tags and JoinedToBefore to have as many entries as Words, and every role that is filled to index an existing word. With five words, a Subject of 5 would fail and a Subject of 4 would pass. I do not pin which word takes which role, because that may depend on whether the rows are sorted. An exception from AcceptedCuts or AnalyseSentence still fails the test, since GoogleTest by default reports one that escapes the test body.

@@ -183,7 +183,15 @@
     // Besides the two words that can be analysed, the list has forms of the malformed stem kari,
     // bare endings, a single letter and the empty text.
     for (const char* word : {"saxlis", "wers", "karis", "kari", "Si", "o", "", "a", "werab"}) {
-      for (const int32_t head : {0, 1}) EXPECT_NO_THROW(engine->CheckWord(word, head, 1)) << word;
+      for (const int32_t head : {0, 1}) {
+        EXPECT_NO_THROW(engine->CheckWord(word, head, 1)) << word;
+        EXPECT_NO_THROW(engine->AcceptsWord(word, head, 1)) << word;
+      }
+      // The four pieces of an accepted cut view the word, so together they make it up again.
+      for (const TGeorgian::AcceptedCut& cut : engine->AcceptedCuts(word)) {
+        EXPECT_EQ(std::string(cut.Preverb).append(cut.Prefix).append(cut.Root).append(cut.Ending),
+                  word);
+      }
       EXPECT_NO_THROW(engine->DescribeWord(word)) << word;
       EXPECT_NO_THROW(engine->SyntaxTags(word)) << word;
       // The extremes test the arithmetic: a word length plus INT32_MAX, or minus INT32_MIN, does
@@ -197,6 +205,17 @@
     }
     EXPECT_NO_THROW(engine->CheckSentence(1, "deda wers saxlis karis o"));
     EXPECT_NO_THROW(engine->CheckSentence(2, "deda wers saxlis karis o"));
+    // The same sentence as values: one entry a word, and no role beyond the last word.
+    const TGeorgian::SentenceRoles roles = engine->AnalyseSentence("deda wers saxlis karis o");
+    const size_t words = roles.Words.Items.size();
+    EXPECT_EQ(roles.Tags.size(), words);
+    EXPECT_EQ(roles.JoinedToBefore.size(), words);
+    for (const auto& role :
+         {roles.Predicate, roles.Subject, roles.DirectObject, roles.IndirectObject}) {
+      if (role) {
+        EXPECT_LT(*role, words);
+      }
+    }
     // The request "zmn" lists verb roots, as in the table of cases above; the empty text and the
     // lone comma ask for nothing that a good row is sure to have.
     for (const char* request : {"zmn", "", ",", "ars", "n1", "ab"}) {
